The wizard rule tests compare a handful of chosen inputs, and some of those checks would pass even if the rule were wrong. With no usable port, only the parallel port is ever tried as the earlier choice. The language name check accepts names missing from both tables it compares. The later pages' prompt is checked only in English, where a wrong second line does not show. Please hold port choice, port control order, language preselection and names, prompts, module titles, progress and community characters to their stated rules over much wider input, keeping the existing checks.

These tests are mostly tables of hand-picked rows. That is good for explaining a rule, but the rules themselves are stated generally: for any offered mask, any system language, any UTF-16 unit. My aim is to keep the rows as documentation and add checks that go through the input space where it is small enough. I also want to fix the places where a check can succeed for the wrong reason.

The clearest of these is the port choice. The existing loop calls `ChoosePorts(c.offered, c.usable, CHOICE_PORT_PARALLEL)`, so the earlier choice is the parallel port in every row. The rule is that the earlier choice stays when nothing is usable. An implementation that simply answered `CHOICE_PORT_PARALLEL` in that situation would satisfy the present rows just as well as a correct one.

Take offered 3, usable 0 and an earlier choice of `CHOICE_PORT_NETWORK`. No row asks this today. The new test expects network and USB to be `Disabled`, the parallel port to be `Hidden`, the port to remain `CHOICE_PORT_NETWORK`, and `check` to be false. The constant answer described above fails at once. With offered 5 and usable 5, the same test expects the network port whatever the earlier choice was, because the network is looked at last.

The three mask bits give eight offers, so I can run through each offer, each usable subset of it and each of the three earlier choices. I skip pairs in which a usable bit is not offered. The rule speaks of offered ports that did or did not start, and it does not say what a port should show if it is usable without being offered. Pinning that down would turn an accident of the implementation into a requirement.

The expected result needs a source other than the function under test. I could derive it from `kPortControlsInOrder`, but `ChoosePorts` probably reads the same table, so a wrong order there would cancel out. I therefore write the order down in the test as `kPortRows`: parallel port, USB, network, each with its `PORT_MASK_*` bit. A separate small test compares `kPortControlsInOrder` and `PortControlsOf` with it, so a swapped row points to the table and not only to the choice.

For the languages, the present check compares `UiText(0x0411, e.text)` with `UiText(0x0409, e.text)`. A missing text comes back empty, so an entry whose name is absent from both tables compares equal and passes. The comment also claims the name is the same in every table, while only two tables are read. I now read the English name first, require it not to be empty, and compare it with the name in the table of each `langId` in `kLanguageTable`. The Japanese comparison is still made, because 0x0411 is one of those languages.

I add two rows to the preselection table: 0x09, English itself, and 0x00, a neutral value with no entry. Both expect index 0, language 0x0409 and 11 entries. They matter because English is at once a proper entry and the fallback, and the two reasons for reaching index 0 deserve a row each.

There is also a relation between two functions that no single row expresses: the preselected index has to be one that the combobox lists. The Japanese entry has index 11 and is listed only on a Japanese system, where the count is 12. If some other primary language were mapped to 11, the page would select an entry that does not exist. The new test runs over primary values 0 to 0x3FF, the ten bits of a primary language, and requires the index to be at least 0 and below `LanguageEntryCount`. I do not spell out the expected index for each value, since that would only copy the mapping into the test.

The prompts have a subtler gap. In English, the parallel page's check passes `IDS_PROMPT_WILL_SEND_FIRST` and expects the plain sentence about update data being sent. The English text of that identifier reads the same as the line the other pages use, so a page that wrongly printed its `secondLine` argument would produce the same sentence. Brazilian Portuguese is the language in which the two texts differ, and the present code only notes that they differ without asking what a page does with them.

So I use language 0x0416 for the prompt itself. On page 0 of the network and USB ports, the two identifiers must give different prompts, because the argument is the second line there. On page 2 of all three ports, and on page 0 of the parallel port, they must give the same prompt, because the argument is not used. I compare prompts with each other and do not write Portuguese sentences into the test, so a corrected translation does not break it as long as the two texts remain distinct.

The page title is checked for module kind 1 and for `kNoModuleKind`. The wizard names kind i by the string `IDS_MODULE_RELEASE + i`, so I loop over `kModuleKindCount` kinds and expect the label, that name and `(02.10.07)`. This catches an offset that happens to be right only for kind 1. It reads the name through `UiText`, so it pins which string is used and not what the string says; the existing check still spells out `MCU`. Setting `file.nModule` in the loop is harmless, because the check after it looks up a text and does not use the record.

For the percentage, the 16-bit range from -32768 to 32767 is tried only at its top. I add the bottom, which gives 0, and 32766, which is 65534 of 65535 steps, or just over 99.99 percent, and must show 99. The comment that speaks of the last row has to speak of the last rows. A further test walks a bar from -50 to 250 and requires that the value never falls, stays below 100 before the top, and is 100 at 250. I leave positions below the lower end alone, since the stated rule gives no value for them.

For the community characters, the existing table goes only through `FirstForbiddenCommunityChar` with short texts. Neighbours of the permitted ranges such as `@`, `[` and the backquote are where a range comparison goes wrong by one, so I prefer to ask `IsCommunityChar` about each of the 65536 units. The expected answer is membership in a written-out list of 64 characters: ten digits, two sets of 26 letters, the hyphen and the underscore. A full-width digit, for instance, must be refused although it is a digit by Unicode, and a locale-aware classification could get that wrong.

None of this needs a window or anything beyond the headers the rules already rest on. I include `ports.h`, `update_file.h` and `<cstdint>` directly, since the test now names the mask constants and the module kind count itself. The loops are small, the largest being 65536 plain comparisons. Apart from the prompt comparisons, each new check in a loop carries its input in the failure message or a `SCOPED_TRACE`, because a failure in a loop is of little use if one cannot tell which input caused it.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "updater/engine/ports.h"
 #include "updater/engine/res_string.h"
+#include "updater/engine/update_file.h"
 
 namespace {
+
+// The ports in the order the choice page looks at them: the last usable one is preselected.
+struct PortRow {
+  int port;
+  PortMask bit;
+};
+constexpr PortRow kPortRows[CHOICE_PORT_COUNT] = {
+    {CHOICE_PORT_PARALLEL, PORT_MASK_PARALLEL},
+    {CHOICE_PORT_USB, PORT_MASK_USB},
+    {CHOICE_PORT_NETWORK, PORT_MASK_NETWORK},
+};
+
+TEST(PortControls, RowsRunFromTheParallelPortToTheNetwork) {
+  for (int i = 0; i < CHOICE_PORT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kPortControlsInOrder[i].port, kPortRows[i].port);
+    EXPECT_EQ(kPortControlsInOrder[i].bit, kPortRows[i].bit);
+    EXPECT_EQ(PortControlsOf(kPortRows[i].port).port, kPortRows[i].port);
+  }
+}
 
 // In the masks bit 1 is the network, 2 is USB and 4 is the parallel port. Offered 3 with usable 2
 // therefore shows the network control disabled, hides the parallel one and preselects USB.
@@ -37,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The earlier choice stays when nothing is usable.
+    // The earlier choice stays when nothing is usable. The next test hands in the other two ports.
     const PortChoice choice = ChoosePorts(c.offered, c.usable, CHOICE_PORT_PARALLEL);
     EXPECT_EQ(choice.show[CHOICE_PORT_NETWORK], c.network);
     EXPECT_EQ(choice.show[CHOICE_PORT_USB], c.usb);
@@ -49,6 +72,30 @@
   }
 }
 
+// Each usable subset of each offer, with each port as the earlier choice.
+TEST(ChoosePorts, EveryOfferAndEarlierChoiceFollowsTheSameRule) {
+  const PortMask all = PORT_MASK_NETWORK | PORT_MASK_USB | PORT_MASK_PARALLEL;
+  for (PortMask offered = 0; offered <= all; ++offered) {
+    for (PortMask usable = 0; usable <= offered; ++usable) {
+      // The rule speaks only of usable ports that are offered.
+      if ((usable & ~offered) != 0) continue;
+      for (int earlier = 0; earlier < CHOICE_PORT_COUNT; ++earlier) {
+        SCOPED_TRACE(testing::Message() << offered << "/" << usable << " after " << earlier);
+        const PortChoice choice = ChoosePorts(offered, usable, earlier);
+        int port = earlier;
+        for (const PortRow& row : kPortRows) {
+          const bool started = (usable & row.bit) != 0;
+          const PortShow shown = started ? PortShow::Usable : PortShow::Disabled;
+          EXPECT_EQ(choice.show[row.port], (offered & row.bit) != 0 ? shown : PortShow::Hidden);
+          if (started) port = row.port;
+        }
+        EXPECT_EQ(choice.port, port);
+        EXPECT_EQ(choice.check, usable != 0);
+      }
+    }
+  }
+}
+
 // The primary value is the low part of the full language identifier: 0x1D belongs to 0x041D.
 // Korean has no entry of its own and falls back to index 0, which is 0x0409.
 TEST(InterfaceLanguages, SystemLanguagePreselectsItsEntry) {
@@ -65,6 +112,8 @@
       {0x16, 9, 0x0416, 11},   // Portuguese: the Brazilian table
       {0x19, 10, 0x0419, 11},  // Russian
       {0x07, 3, 0x0407, 11},   // German
+      {0x09, 0, 0x0409, 11},   // English, by its own entry
+      {0x00, 0, 0x0409, 11},   // neutral: English
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primary);
@@ -78,9 +127,22 @@
   EXPECT_EQ(LanguageOfIndex(-1), 0x0409);
   // Index 12 lies one past the Japanese entry at 11.
   EXPECT_EQ(LanguageOfIndex(12), 0x0409);
-  // Every entry's name is the same text in every table.
-  for (const LanguageEntry& e : kLanguageTable)
-    EXPECT_EQ(UiText(0x0411, e.text), UiText(0x0409, e.text)) << e.text;
+  // Every entry has a name, and it is the same text in the table of each interface language.
+  for (const LanguageEntry& e : kLanguageTable) {
+    const std::u16string name = UiText(0x0409, e.text);
+    EXPECT_NE(name, u"") << e.text;
+    for (const LanguageEntry& table : kLanguageTable)
+      EXPECT_EQ(UiText(table.langId, e.text), name) << e.text << " in " << table.langId;
+  }
+}
+
+// Index 11 is listed only on a Japanese system, so no other system may preselect it.
+TEST(InterfaceLanguages, PreselectionIsAListedEntry) {
+  for (int value = 0; value <= 0x3FF; ++value) {
+    const auto primary = static_cast<std::uint16_t>(value);
+    EXPECT_GE(LanguageIndexForPrimary(primary), 0) << value;
+    EXPECT_LT(LanguageIndexForPrimary(primary), LanguageEntryCount(primary)) << value;
+  }
 }
 
 // With 0 as the third argument the network and USB pages put a line about selecting printers
@@ -98,6 +160,18 @@
   }
   EXPECT_EQ(SendPagePrompt(0x0409, CHOICE_PORT_PARALLEL, 0, IDS_PROMPT_WILL_SEND_FIRST),
             u"Update data will be sent to the printer when you click Next.");
+  // The second line counts only on the first network or USB page. English has the same sentence on
+  // every page, so a page that wrongly used it would go unnoticed there.
+  for (int port : {CHOICE_PORT_NETWORK, CHOICE_PORT_USB}) {
+    EXPECT_NE(SendPagePrompt(0x0416, port, 0, IDS_PROMPT_WILL_SEND_FIRST),
+              SendPagePrompt(0x0416, port, 0, IDS_PROMPT_WILL_SEND));
+  }
+  for (int port : {CHOICE_PORT_NETWORK, CHOICE_PORT_USB, CHOICE_PORT_PARALLEL}) {
+    EXPECT_EQ(SendPagePrompt(0x0416, port, 2, IDS_PROMPT_WILL_SEND_FIRST),
+              SendPagePrompt(0x0416, port, 2, IDS_PROMPT_WILL_SEND));
+  }
+  EXPECT_EQ(SendPagePrompt(0x0416, CHOICE_PORT_PARALLEL, 0, IDS_PROMPT_WILL_SEND_FIRST),
+            SendPagePrompt(0x0416, CHOICE_PORT_PARALLEL, 0, IDS_PROMPT_WILL_SEND));
   // Brazilian Portuguese tells the first page's second line apart.
   EXPECT_NE(UiText(0x0416, IDS_PROMPT_WILL_SEND_FIRST), UiText(0x0416, IDS_PROMPT_WILL_SEND));
 
@@ -110,6 +184,12 @@
   // Without a module kind just the name drops out; the label and the version in brackets stay.
   file.nModule = kNoModuleKind;
   EXPECT_EQ(PageTitleFor(0x0409, file), u"Module Name:(02.10.07)");
+  // Module kind i is named by the string IDS_MODULE_RELEASE + i.
+  for (int kind = 0; kind < kModuleKindCount; ++kind) {
+    file.nModule = kind;
+    const std::u16string name = UiText(0x0409, IDS_MODULE_RELEASE + static_cast<unsigned>(kind));
+    EXPECT_EQ(PageTitleFor(0x0409, file), u"Module Name:" + name + u"(02.10.07)") << kind;
+  }
   // A language without the text leaves that piece empty.
   EXPECT_EQ(UiText(0x0401, IDS_MODULE_NAME), u"");
 }
@@ -119,7 +199,7 @@
     int lower, upper, pos, percent;
   };
   // Percentages round down: 999 of 1000 is 99.9 and gives 99. Past the top whole hundreds fall
-  // away, so 250 in 0 to 100 gives 50 and 200 gives 0. The last row covers the whole signed 16-bit
+  // away, so 250 in 0 to 100 gives 50 and 200 gives 0. The last rows cover the whole signed 16-bit
   // range, 65535 steps.
   const Case cases[] = {
       {0, 1000, 0, 0},
@@ -132,12 +212,25 @@
       {0, 100, 200, 0},
       {5, 5, 5, 100},
       {5, 5, 0, 100},  // equal ends: full
+      {-32768, 32767, -32768, 0},
+      {-32768, 32767, 32766, 99},
       {-32768, 32767, 32767, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressPercent(c.lower, c.upper, c.pos), c.percent)
         << c.lower << ".." << c.upper << " at " << c.pos;
   }
+}
+
+TEST(ProgressPercent, NeverFallsBackAndStaysBelowAHundredUntilTheTop) {
+  int last = 0;
+  for (int pos = -50; pos < 250; ++pos) {
+    const int percent = ProgressPercent(-50, 250, pos);
+    EXPECT_GE(percent, last) << pos;
+    EXPECT_LT(percent, 100) << pos;
+    last = percent;
+  }
+  EXPECT_EQ(ProgressPercent(-50, 250, 250), 100);
 }
 
 TEST(CommunityCharacters, OnlyLettersDigitsHyphenAndUnderscore) {
@@ -153,6 +246,13 @@
       {u"ab#cd", 2},   {u" x", 0},         {u"caf\u00e9", 3}, {u"a.b", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstForbiddenCommunityChar(c.text), c.first);
+  // Every UTF-16 unit other than these 64 is refused.
+  const std::u16string allowed =
+      u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(IsCommunityChar(c), allowed.find(c) != std::u16string::npos) << unit;
+  }
 }
 
 }  // namespace
